In the chapter module's tray events, the attribute bit, default-tray option and feature bit of one chapter kind are kept in separate constants that agree only through a shared index. The search for a set chapter bit is also written twice. Keep each kind's values together and decide in one place which kind a tray's attributes select, so they cannot drift apart. Every answer and stored value must stay as it is.

TrayEvent depends on three parallel facts about each chapter kind. kChapterBits holds the attribute bit, kChapterDefTrays holds the option key, and kChapterFeatureBit is shifted by the same index to give the feature bit. Only a comment says that their order must agree, so reordering one of them would still compile and would send a bin to the wrong option. In addition, question 0 ORs the three attribute bits by hand, while the kEventTrayFeature path loops over the same bits with a continue and a break. Both are asking which chapter kind, if any, the attributes select.

I put the three values into one row type, with a table of three rows: 0x20 with kdmChapterDefTray1 and 0x4, 0x40 with kdmChapterDefTray2 and 0x8, and 0x80 with kdmChapterDefTray3 and 0x10. The feature bits are what 0x4 shifted by 0, 1 and 2 gives today, now written out. A small lookup, FirstChapterTrayRow, returns the first row whose attribute bit is set, or null. Question 0 only needs to know whether a row was found, and the feature event uses the row itself. I considered a combined mask constant for question 0, but that would be one more value to keep in step with the table. I also considered keeping the arrays and adding a static_assert on their lengths, but that would not catch a wrong order.

Take attributes 0xC0 with a non-null feature pointer. At present the loop skips k = 0, stops at k = 1, stores the bin in kdmChapterDefTray2 and ORs 0x8 into the feature byte. With the table, the lookup passes over the 0x20 row and returns the 0x40 row, which gives the same key and the same 0x8. For a question block with attributes 0x80, question 0 answers 1 both ways, because the mask matches today and the lookup finds the third row. Question 2 answers 0 both ways, since it tests only 0x40.

The order of the rows still matters in two respects, so the comment on the table has to say so: question n reads row n - 1, and a tray with several bits goes to the earliest row. Questions 1 to 3 keep their direct index, and the limit of 3 stays ahead of it, so question 4 still answers 0 without reading past the table. A feature event with no chapter bit set stores nothing and still returns 1. A null feature pointer still lets the bin be stored. The reset event walks the rows and writes the same three options in the same order, before the null check on params.

The existing tests already send both kEventTrayQuestion and kEventTrayFeature through UcfChapterEventHandler, and they should pass unchanged. The cases worth pinning down are attributes 0xC0 and 0xE0, where precedence decides the option and the feature bit, attributes 0, and question 4. A check that 0x80 alone yields feature bit 0x10 would guard the value that used to come from the shift.

@@ -18,37 +18,49 @@
 
 namespace {
 
-// One index serves this table, kChapterDefTrays and the shift of kChapterFeatureBit, so their
-// order must agree.
-constexpr DWORD kChapterBits[3] = {0x20, 0x40, 0x80};
-constexpr WORD kChapterDefTrays[3] = {opt::kdmChapterDefTray1, opt::kdmChapterDefTray2,
-                                      opt::kdmChapterDefTray3};
-constexpr BYTE kChapterFeatureBit = 0x4;  // bits 2-4 for trays 1-3
+// One row per chapter kind. The order counts: tray question n asks for row n - 1, and a tray with
+// several of the attribute bits belongs to the first of their rows.
+struct ChapterTrayRow {
+  DWORD attributeBit;
+  WORD defTrayKey;
+  BYTE featureBit;
+};
+constexpr ChapterTrayRow kChapterTrayRows[3] = {
+    {0x20, opt::kdmChapterDefTray1, 0x4},
+    {0x40, opt::kdmChapterDefTray2, 0x8},
+    {0x80, opt::kdmChapterDefTray3, 0x10},
+};
 constexpr uint32_t kFirstTrayCode = 3;
+
+// The first row whose attribute bit is set, null when none is.
+const ChapterTrayRow* FirstChapterTrayRow(DWORD attributes) {
+  for (const ChapterTrayRow& row : kChapterTrayRows)
+    if (attributes & row.attributeBit) return &row;
+  return nullptr;
+}
 
 int TrayEvent(DriverContext* ctx, DWORD event, void* params) {
   // Tested ahead of the null check because the reset uses no block.
   if (event == kEventResetChapterTrays) {
-    for (WORD key : kChapterDefTrays) OptSetRaw(ctx, key, BidiMapTrayCode(kFirstTrayCode));
+    for (const ChapterTrayRow& row : kChapterTrayRows)
+      OptSetRaw(ctx, row.defTrayKey, BidiMapTrayCode(kFirstTrayCode));
     return 1;
   }
   if (!params) return 0;
   if (event == kEventTrayQuestion) {
     const auto* q = UcfEventParams<kEventTrayQuestion>(params);
     if (q->question == 0)
-      return (q->attributes & (kChapterBits[0] | kChapterBits[1] | kChapterBits[2])) ? 1 : 0;
+      return FirstChapterTrayRow(q->attributes) ? 1 : 0;
     // The limit of 3 is tested first to keep the index inside the table; question 2 tests 0x40.
-    return q->question <= 3 && (q->attributes & kChapterBits[q->question - 1]) ? 1 : 0;
+    return q->question <= 3 && (q->attributes & kChapterTrayRows[q->question - 1].attributeBit) ? 1 : 0;
   }
   // A tray that is the separator of several chapter kinds becomes the
   // default tray of the first of them only.
   const auto* f = UcfEventParams<kEventTrayFeature>(params);
-  for (int k = 0; k < 3; ++k) {
-    if (!(f->attributes & kChapterBits[k])) continue;
-    OptSetRaw(ctx, kChapterDefTrays[k], f->bin);
-    // Attributes 0xC0 stop at k = 1: the bin goes to kdmChapterDefTray2 and the feature gains 0x8.
-    if (f->feature) *f->feature |= static_cast<BYTE>(kChapterFeatureBit << k);
-    break;
+  if (const ChapterTrayRow* row = FirstChapterTrayRow(f->attributes)) {
+    OptSetRaw(ctx, row->defTrayKey, f->bin);
+    // Attributes 0xC0 give the 0x40 row: the bin goes to kdmChapterDefTray2, the feature gains 0x8.
+    if (f->feature) *f->feature |= row->featureBit;
   }
   return 1;
 }
